When a script test fails, its report can be unreadable. The failure messages print the script text raw, so control characters reach the terminal, an empty line shows as nothing, and a mismatched event kind is not named. The whole-script error case with a zero byte does not say which script it ran.

Failure reports should show the script text in visible form, and name the event kind that the parser made. The whole-script error cases should also cover a terminal escape sequence inside a script. Existing checks must stay as strict as they are.

The loops in these tests identify a failing row by streaming its text into the assertion message, or by handing it to SCOPED_TRACE. That text is a plain const char*, and GoogleTest copies a streamed message as it is. Nothing between the table and the terminal makes the bytes visible. The input here is a script format whose tests deliberately contain odd bytes, so the raw text is a poor label for a failure.

The blank-line test shows the problem most clearly. Its list contains "", "   " and "\r". If ParseScriptLine refused the empty line, the message after the failed EXPECT_TRUE would be empty, so the report would not say which entry failed. For "\r" the message would be a bare carriage return, which moves the cursor to the start of the line. With the text in quotes and escaped, the first gives '' and the last gives a quoted escape.

The whole-script test has the same weakness in a larger form. For the case "\n\n\nfoo\n", the present message is three empty lines followed by foo, in the middle of the report. Under the new lines the trace is '\n\n\nfoo\n' with the line breaks written as escapes, so it fits on one line and can be compared directly with the source. The parser's own error for that case is still expected to be exactly "run.txt:4: 'foo' is not a tick (a whole number from 0)".

I do not need to write an escaper for this. script.h already declares Printable, which turns control characters, backslashes and bytes that are not UTF-8 into escapes, and it is documented as fit for a message on a terminal. A small local helper, Shown, puts quotes around its result. The quotes matter because Printable alone would still show an empty line as nothing and would leave the spaces in "   " easy to miss.

There is a fair objection: Printable probably also builds the parser's messages, so the tests would use part of the code under test to describe their failures. I accept that, because Shown only feeds messages and traces and never an expected value. If Printable were broken, a label might look odd, but every comparison would still be made against the literal text in the tables. A second escaper in the test would be more code to keep right for little gain.

The event kind is a separate cause of the same trouble. EventKind is an enum class, and script.h declares no stream operator for it, so GoogleTest has no name to print when two kinds differ. It probably falls back to the raw bytes of the value. KindWord returns the word that a script uses for each kind, and the kind checks stream it. If events[3] came back as Char instead of KeyUp, the report would then contain the word char.

I keep EXPECT_EQ on the enum values themselves and do not compare the words. Comparing strings would read well too, but it would make the check depend on the helper, and two values outside the enum would both map to "unknown". I also do not define a stream operator or a PrintTo for EventKind. It would have to live in the global namespace beside the enum to be found, and that is a decision for the header, not for one test.

The case with the zero byte stands outside the loop today for two reasons. The text member of Case is a const char*, so its conversion to std::string_view would end at the zero byte, and the loop always passes "run.txt" as the name. As a result the case repeats the two declarations and both checks, and its assertions carry no message about the script. If I improved only the loop, this case would still fail without a label.

I therefore make text a std::string_view and give each case its own name. The zero-byte script then becomes an ordinary row, built with the same explicit length of 19 as now, and its name stays "run\n.txt". The expected error is unchanged: "run\\n.txt:2: unknown event 'ch\\x00ar': char, keyup, close or set". The other rows are string literals without zero bytes, so the conversion gives them their full text, and they name "run.txt" explicitly.

In that loop I use one SCOPED_TRACE instead of streaming the text after a single check. At present only the EXPECT_FALSE carries the text, while the EXPECT_EQ on the error does not say which script it came from. A trace covers both. In the two loops that already stream the line after each check, I keep that form and only change what is streamed, since every check there is already labelled.

Now that the table can label such text safely, I also want a whole script with a terminal escape sequence in it. The script "1 close\n2 char \x1b[2J\n" must be refused with "run.txt:2: '\\x1b[2J' is not one character". This pins down that the file and line prefix goes in front of a message that is already escaped, without escaping it twice. With the raw message, a failure of this very row would clear the screen and take the earlier failures with it.

No check becomes weaker: each condition and each expected string that exists now is still compared, and the helpers run only to describe a result. They sit in the unnamed namespace, so nothing outside this test depends on them. What remains to be checked by hand is the wording of a failure, which a passing run does not show; temporarily changing an expected string in the escape-sequence row is enough to see the trace.

@@ -5,6 +5,22 @@
 #include "replay/script.h"
 
 namespace {
+
+// A script or a line of one as a failure message shows it: in quotes, so that an empty line and
+// spaces at the ends can be seen, and with control characters as escapes, so that a failing row
+// cannot clear the terminal or write over the rest of the report.
+std::string Shown(std::string_view script) { return "'" + Printable(script) + "'"; }
+
+// The word a script uses for kind, for failure messages: gtest has no name for an EventKind.
+const char* KindWord(EventKind kind) {
+  switch (kind) {
+    case EventKind::Char: return "char";
+    case EventKind::KeyUp: return "keyup";
+    case EventKind::Close: return "close";
+    case EventKind::Set: return "set";
+  }
+  return "unknown";
+}
 
 // One accepted line and what it must become. For kinds other than Set only code is compared, so a
 // Close event must carry code 0; name and value are compared only for Set.
@@ -54,13 +70,14 @@
 // test at the first line that is refused or yields nothing, printing the parser's error.
 TEST(ScriptLine, GoodLinesMakeTheirEvents) {
   for (const GoodLine& want : kGoodLines) {
-    SCOPED_TRACE(want.line);
+    SCOPED_TRACE(Shown(want.line));
     std::optional<ScriptEvent> event;
     std::string error;
     ASSERT_TRUE(ParseScriptLine(want.line, &event, &error)) << error;
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->tick, want.tick);
-    EXPECT_EQ(event->kind, want.kind);
+    EXPECT_EQ(event->kind, want.kind)
+        << "made " << KindWord(event->kind) << ", not " << KindWord(want.kind);
     // A Set event points at its variable's table entry and carries the value; the pointer is
     // checked before its name is read, so a missing variable fails the test instead of crashing
     // it.
@@ -80,8 +97,8 @@
   for (const char* line : {"", "   ", "\r", "# a comment", "  # 5 char S"}) {
     std::optional<ScriptEvent> event;
     std::string error;
-    EXPECT_TRUE(ParseScriptLine(line, &event, &error)) << line;
-    EXPECT_FALSE(event.has_value()) << line;
+    EXPECT_TRUE(ParseScriptLine(line, &event, &error)) << Shown(line);
+    EXPECT_FALSE(event.has_value()) << Shown(line);
   }
 }
 
@@ -157,9 +174,9 @@
   for (const BadLine& bad : kBadLines) {
     std::optional<ScriptEvent> event;
     std::string error;
-    EXPECT_FALSE(ParseScriptLine(bad.line, &event, &error)) << bad.line;
-    EXPECT_EQ(error, bad.error) << bad.line;
-    EXPECT_FALSE(event.has_value()) << bad.line;
+    EXPECT_FALSE(ParseScriptLine(bad.line, &event, &error)) << Shown(bad.line);
+    EXPECT_EQ(error, bad.error) << Shown(bad.line);
+    EXPECT_FALSE(event.has_value()) << Shown(bad.line);
   }
 }
 
@@ -173,8 +190,8 @@
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].code, uint32_t{'K'});
   EXPECT_EQ(events[1].code, uint32_t{'S'});
-  EXPECT_EQ(events[2].kind, EventKind::Char);
-  EXPECT_EQ(events[3].kind, EventKind::KeyUp);
+  EXPECT_EQ(events[2].kind, EventKind::Char) << "made " << KindWord(events[2].kind);
+  EXPECT_EQ(events[3].kind, EventKind::KeyUp) << "made " << KindWord(events[3].kind);
   EXPECT_EQ(events[4].tick, 31);  // the last line needs no line break
   EXPECT_EQ(events[0].line, 2);   // for the message when a set is refused at its tick
   EXPECT_EQ(events[4].line, 7);
@@ -182,30 +199,32 @@
 
 TEST(Script, ErrorNamesTheFileAndLine) {
   struct Case {
-    const char* text;
+    std::string_view text;  // not a const char*, which would end at a zero byte
+    const char* name;
     const char* error;
   } const kCases[] = {
-      {"1 char S\n# fly\n20 keyup KP5\n",
+      {"1 char S\n# fly\n20 keyup KP5\n", "run.txt",
        "run.txt:3: 'KP5' is not a key: Z, KP2, KP4, KP6, KP8 or a code such as 0x41"},
-      {"1 char S\r\n2 set g_Foo 1\r\n", "run.txt:2: 'g_Foo' is not a game variable that set can change"},
-      {"5 close\n5 close\n4 char S\n", "run.txt:3: tick 4 comes after tick 5; ticks must not decrease"},
-      {"\n\n\nfoo\n", "run.txt:4: 'foo' is not a tick (a whole number from 0)"},
+      {"1 char S\r\n2 set g_Foo 1\r\n", "run.txt",
+       "run.txt:2: 'g_Foo' is not a game variable that set can change"},
+      {"5 close\n5 close\n4 char S\n", "run.txt",
+       "run.txt:3: tick 4 comes after tick 5; ticks must not decrease"},
+      {"\n\n\nfoo\n", "run.txt", "run.txt:4: 'foo' is not a tick (a whole number from 0)"},
+      // The file and line go before a message that is already escaped; it is not escaped again.
+      {"1 close\n2 char \x1b[2J\n", "run.txt", "run.txt:2: '\\x1b[2J' is not one character"},
+      // A zero byte does not cut the message short, nor a line break in the file's name: they show
+      // as \x00 and \n, so the message stays on one line. The explicit length of 19 keeps the zero
+      // byte inside 'ch\0ar' part of the text.
+      {std::string_view("1 char S\n2 ch\0ar z\n", 19), "run\n.txt",
+       "run\\n.txt:2: unknown event 'ch\\x00ar': char, keyup, close or set"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(Shown(c.text));
     std::vector<ScriptEvent> events;
     std::string error;
-    EXPECT_FALSE(ParseScript(c.text, "run.txt", &events, &error)) << c.text;
+    EXPECT_FALSE(ParseScript(c.text, c.name, &events, &error));
     EXPECT_EQ(error, c.error);
   }
-  // A zero byte does not cut the message short, nor a line break in the file's name.
-  std::vector<ScriptEvent> events;
-  std::string error;
-  // The string_view gets an explicit length of 19, so the zero byte inside 'ch\0ar' stays part of
-  // the text; built from the pointer alone, it would end at that byte.
-  EXPECT_FALSE(ParseScript(std::string_view("1 char S\n2 ch\0ar z\n", 19), "run\n.txt", &events, &error));
-  // The zero byte shows as \x00 and the newline in the file name as \n, so the message stays on
-  // one line.
-  EXPECT_EQ(error, "run\\n.txt:2: unknown event 'ch\\x00ar': char, keyup, close or set");
 }
 
 }  // namespace
